In the background picture loading, the check for a `.Z` or `.gz` name repeats each suffix's length by hand, and a nested conditional picks the Xpm call. Make both easy to read and safe to extend, with the same pictures loaded the same way.

The picture name is tested for compression with two pointer expressions, `name + n - 2` compared with ".Z" and `name + n - 3` compared with ".gz". Each one needs a matching guard, `n > 2` and `n > 3`. The lengths of the suffixes therefore stand in the code four times as bare numbers, and nothing ties them to the strings beside them. If someone adds a suffix and miscounts, the comparison silently fails, or the pointer starts before the name. The result then feeds a conditional expression spread over five lines, whose two arms are Xpm calls with almost the same arguments, so it is hard to see which call belongs to which case.

I will move the suffix test into a small static function, `hasExtension`, that takes both lengths with `strlen`, and turn the choice of call into a plain `if`/`else` inside the `file.read(name)` branch. A `std::string` with `ends_with` would look shorter, but it needs C++20, which I would have to check the build for. It would also accept a name that consists of the suffix alone, which the strict `>` in the present guards refuses. Keeping `strcmp` on the C string avoids both problems and needs no new include.

The strict comparison is the detail to preserve. For "sky.xpm.gz", `n` is 10, the tail at offset 7 is ".gz", and `XpmReadFileToPixmap` is used; the new function compares the same tail, since 10 is greater than 3. For the bare name ".gz", `n > 3` is false and the ".Z" comparison sees "gz", so the text goes to `XpmCreatePixmapFromBuffer`; the new test, 3 > 3, is false too and leads to the same call. A one-letter name fails the length test before any pointer is formed, both now and afterwards.

The suffix test will run only once the file has been read, which has no visible effect because it merely inspects the name. `status` still starts as `XpmOpenFailed`, so an unreadable file takes the same path as before. A test should pin down that a compressed and an uncompressed copy of one picture both load, and that a name ending in ".GZ" still counts as uncompressed, because the comparison stays case-sensitive.

@@ -29,6 +29,14 @@
     text += "...";
   }
   return text;
+}
+
+// Whether name ends in extension, with at least one character before it.
+static bool hasExtension(const char *name, const char *extension) {
+  size_t nameLength = strlen(name);
+  size_t length = strlen(extension);
+  return nameLength > length &&
+         strcmp(name + nameLength - length, extension) == 0;
 }
 
 static long maskForType(int type) {
@@ -371,16 +379,15 @@
   // Read here, so that a FIFO or a device named by mistake cannot stop the
   // start; a compressed picture, which Xpm unpacks itself, is only checked.
   UserFile file;
-  size_t n = strlen(name);
-  bool compressed = (n > 2 && strcmp(name + n - 2, ".Z") == 0) ||
-                    (n > 3 && strcmp(name + n - 3, ".gz") == 0);
   int status = XpmOpenFailed;
-  if (file.read(name))
-    status = compressed
-                 ? XpmReadFileToPixmap(display_, DefaultRootWindow(display_),
-                                       (char *)name, pixmap, nullptr, &xpm)
-                 : XpmCreatePixmapFromBuffer(display_, DefaultRootWindow(display_),
-                                             file.text(), pixmap, nullptr, &xpm);
+  if (file.read(name)) {
+    if (hasExtension(name, ".Z") || hasExtension(name, ".gz"))
+      status = XpmReadFileToPixmap(display_, DefaultRootWindow(display_),
+                                   (char *)name, pixmap, nullptr, &xpm);
+    else
+      status = XpmCreatePixmapFromBuffer(display_, DefaultRootWindow(display_),
+                                         file.text(), pixmap, nullptr, &xpm);
+  }
   XpmFreeAttributes(&xpm);
   if (status == XpmSuccess)
     return true;
